The remote-access tests leave gaps. The table of engine values runs only against policies delivered with an id, so a misread value in a policy fetched by type and PAC, or through an activation list, can go unnoticed. Activation lists are tried only in ascending PAC order, and never with no content at all. Some cases also compare the whole settings record, so they depend on what earlier cases in the same process left there. Cover these situations and make each case judge only its own settings. The program itself must not change.

The remote-access peer gets policy content in three ways: by policy id, by type and PAC when the delivered policy names GUID_NULL, and by type 60 and PAC for an activation list. Whichever way it takes, the blade should hear the same thing: which compliance engine the policy names. The tests should hold that promise for all three.

At present the loop over the engine table calls DeliverPolicy(true, engineCase.content), which is the by-id way alone. The strict cases, such as the attribute name with different letter case, are therefore tried on one fetch only. If the other two ways read the content differently, this loop does not notice.

DeliverPolicy itself stands in the way of a wider loop. It always stores content under kPolicyId, even when withId is false and the delivery is fetched by type and PAC. A caller who passes content for a policy without an id stores it where that delivery does not look. The first test works around this by calling SetContent(77, 3, kKvx) beforehand and then DeliverPolicy(false).

I make the content argument mean the same thing in both modes. With an id, it goes under kPolicyId; without one, it goes under type 77 and PAC 3, the pair that the description names. The first test then simply delivers kQl with an id and kKvx without one, and its expected settings and requests stay as they are. The default of kQl remains for a caller that does not care about the content.

Activation lists have no helper yet. The one test makes the server call itself, waits for an ActivatePoliciesThread exit line, and passes the literal count 1. Those exit lines accumulate in the log, so a second list in the same case needs the count 2. I give activation lists their own helper and their own counter, separate from deliveries_, because the two kinds of delivery end on different threads with different log lines.

The helper keeps one existing decision: the activation call must return in time, but its HRESULT is not checked. I see no firm ground for demanding a particular value there, and the effects, meaning the settings and the recorded requests, are what these tests are about.

The existing activation list is {5, 6, 8}, with no content for PAC 5, kKvx for PAC 6 and kQl for PAC 8. A peer that wrongly picked the lowest-numbered PAC with content would request 5 and 6, report (1, 2) and pass. The order of the list is therefore not really tested.

Delivering {8, 6, 5} next in the same case settles that. The correct peer requests PAC 8 only and reports (1, 1), while the lowest-number peer requests 5 and 6 again and reports (1, 2), which fails. The request record for both lists together must be PAC 5, 6 and 8, once each. I know that the stub's interface describes the activation data as a PAC priority list, so honouring its order is the intended behaviour and not an accident.

A list that leads to no content is the other missing edge. I use PAC 5 with explicitly empty content and PAC 7 with none set, since the reference server answers an empty byte array for content never set. Both PACs must be requested, because the peer cannot know beforehand that they are empty, and no setting may be reported. A peer that stops after the first empty answer or invents a default engine fails here.

The settings record needs care as well. RecordedSettings returns everything the callback received since the process started, because the record is a global that the support code only appends to. The first test leaves (1, 1) and (1, 2) in it. If the activation test runs later in the same process, it compares {(1, 1), (1, 2), (1, 2)} with its expected {(1, 2)} and fails although the peer did nothing wrong.

The engine loop already avoids this by remembering the record's size before each delivery. I move that idea into the fixture: StartBlade notes the current size, and TakeSettings returns what has arrived since then and moves the mark forward. In the example above the mark is 2 when the activation test starts its blade, so TakeSettings yields {(1, 2)}. I prefer this to clearing the global, since the cases then need no access to the record or its mutex beyond RecordedSettings.

Taking settings after each delivery also sharpens the checks, because every setting is tied to the delivery that caused it. This is safe for the same reason that the present checks are: each helper returns only after its delivery thread has logged its exit. The callback is then over, as the present tests already assume.

In the engine loop, every table entry now goes through all three ways with the same expected settings, and the failure message says which way was taken. Each entry gets a PAC of its own for the activation list. Repeating one unchanged list would also test whether the stub passes on a list that did not change, which is a separate question that I do not want mixed in. A list of a single PAC also keeps the meaning clear when the engine value is unusable, since there is no later PAC to try.

At the end the loop checks the request counts: one fetch per entry by id, one by type 77 and PAC 3, and one of type 60 for the activation lists. These counts matter most for entries that expect no setting, because an empty result alone could also mean that nothing was fetched. The existing by-id count keeps its value, since the other two ways use GetPolicyContent and not GetPolicyContentById. The suite gets somewhat slower with three times the deliveries in this loop, but every wait is still bounded.

@@ -11,8 +11,8 @@
 using policy_test::SetContent;
 using policy_test::SettingCalls;
 
-// Id under which DeliverPolicy stores content, so a by-id fetch can be told from a type-and-PAC
-// one.
+// Id of the policies that DeliverPolicy delivers with an id. Their content is stored under it, so
+// a by-id fetch can be told from a type-and-PAC one.
 const GUID kPolicyId = {0x0F1E2D3C, 0x4B5A, 0x6978, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}};
 // Content whose engine value yields setting (1, 1) in the cases below.
 const std::string kQl = "<vpn client_verification_engine=\"QLCompliance\"/>";
@@ -27,6 +27,15 @@
         ASSERT_EQ(TARNSTUB_OK, InitializeLumenTarnStub()) << LogDump();
         ASSERT_EQ(TARNSTUB_OK, withCallback ? RegisterSettingsUpdateCallback(&policy_test::RecordSetting) : 0);
         TarnRef_ClearCallRecord();
+        settingsTaken_ = RecordedSettings().size();
+    }
+    // The settings received since StartBlade or the previous TakeSettings. The record itself
+    // lasts as long as the process, so it may begin with the settings of earlier cases.
+    SettingCalls TakeSettings() {
+        const SettingCalls calls = RecordedSettings();
+        const SettingCalls taken(calls.begin() + settingsTaken_, calls.end());
+        settingsTaken_ = calls.size();
+        return taken;
     }
     // Waits until count deliveries of the named delivery thread have ended.
     bool WaitForDeliveries(const wchar_t* thread, size_t count) {
@@ -34,13 +43,16 @@
         const std::wstring line = std::wstring(L"TARNClientBridge::") + thread + L": exit from thread function";
         return tarn_test::WaitUntil([&] { return CountLogLines(line) >= count; });
     }
-    // Delivers a new policy of type 60, PAC 1 and id kPolicyId (whose content
-    // is content) or of type 77, PAC 3 and no id; returns once its delivery
-    // thread has ended.
+    // Delivers a new policy of type 60, PAC 1 and id kPolicyId or of type 77,
+    // PAC 3 and no id, with content stored where that delivery fetches it;
+    // returns once its delivery thread has ended.
     void DeliverPolicy(bool withId, const std::string& content = kQl) {
-        // Content is stored by id even when withId is false; that delivery then names GUID_NULL
-        // and is fetched by type and PAC.
-        TarnRef_SetPolicyContentById(&kPolicyId, content.data(), static_cast<ULONG>(content.size()));
+        // Without an id the delivery names GUID_NULL and is fetched by type and PAC.
+        if (withId) {
+            TarnRef_SetPolicyContentById(&kPolicyId, content.data(), static_cast<ULONG>(content.size()));
+        } else {
+            SetContent(77, 3, content);
+        }
         const std::wstring description =
             std::wstring(L"<policy type=\"") + (withId ? L"60\" pac=\"1" : L"77\" pac=\"3") + L"\" id=\"" +
             tarn_test::GuidText(withId ? kPolicyId : GUID_NULL) + L"\" modDate=\"1700000000000\"/>";
@@ -53,18 +65,27 @@
         // one saw.
         ASSERT_TRUE(WaitForDeliveries(L"PolicyArrivalThread", ++deliveries_)) << LogDump();
     }
-    // Deliveries made so far in this case.
+    // Delivers a new activation list; returns once its delivery thread has ended.
+    void DeliverActivations(const std::vector<LONG>& pacs) {
+        // The activation call's own result is not checked; only its effects are.
+        ASSERT_TRUE(TarnRef_WaitCall(TarnRef_CallActivatePolicies(0, pacs.data(), static_cast<ULONG>(pacs.size())),
+                                     tarn_test::kWaitMs, nullptr));
+        ASSERT_TRUE(WaitForDeliveries(L"ActivatePoliciesThread", ++activations_)) << LogDump();
+    }
+    // Policies and activation lists delivered so far in this case.
     size_t deliveries_ = 0;
+    size_t activations_ = 0;
+    // How many entries of the settings record are already accounted for.
+    size_t settingsTaken_ = 0;
 };
 
 TEST_F(RemoteAccessE2E, NewPolicyWithAnIdIsFetchedByIdWithoutOneByTypeAndPac) {
     StartBlade(true);
-    SetContent(77, 3, kKvx);
     DeliverPolicy(true, kQl);
-    DeliverPolicy(false);
+    DeliverPolicy(false, kKvx);
     // The by-id fetch gives kQl's setting (1, 1); the type-77 fetch gives kKvx's (1, 2), in
     // delivery order.
-    EXPECT_EQ((SettingCalls{{1, 1}, {1, 2}}), RecordedSettings());
+    EXPECT_EQ((SettingCalls{{1, 1}, {1, 2}}), TakeSettings());
     EXPECT_EQ((std::vector<std::wstring>{L"GetPolicyContentById(policyId=" + tarn_test::GuidText(kPolicyId) + L")",
                                          L"GetPolicyContent(policyType=77, pac=3)"}),
               CallsStartingWith(L"GetPolicyContent"))
@@ -80,17 +101,31 @@
 
 TEST_F(RemoteAccessE2E, NewActivationListUsesTheFirstPacWithContentOnly) {
     StartBlade(true);
-    // PAC 5 holds no content, so it is skipped; PAC 6 gives (1, 2) and PAC 8 is never requested.
+    // PAC 5 holds no content, so it is skipped; PAC 6 gives (1, 2) and ends the search.
     SetContent(60, 5, std::string());
     SetContent(60, 6, kKvx);
     SetContent(60, 8, kQl);
-    const LONG pacs[] = {5, 6, 8};
-    // The activation call's own result is not checked; only its effects are.
-    ASSERT_TRUE(TarnRef_WaitCall(TarnRef_CallActivatePolicies(0, pacs, 3), tarn_test::kWaitMs, nullptr));
-    ASSERT_TRUE(WaitForDeliveries(L"ActivatePoliciesThread", 1)) << LogDump();
-    EXPECT_EQ((SettingCalls{{1, 2}}), RecordedSettings());
+    DeliverActivations({5, 6, 8});
+    EXPECT_EQ((SettingCalls{{1, 2}}), TakeSettings());
+    // The list's order counts, not the PAC numbers: PAC 8 now comes first and gives (1, 1).
+    DeliverActivations({8, 6, 5});
+    EXPECT_EQ((SettingCalls{{1, 1}}), TakeSettings());
+    // PACs 5 and 6 are requested for the first list, PAC 8 for the second.
     EXPECT_EQ((std::vector<std::wstring>{L"GetPolicyContent(policyType=60, pac=5)",
-                                         L"GetPolicyContent(policyType=60, pac=6)"}),
+                                         L"GetPolicyContent(policyType=60, pac=6)",
+                                         L"GetPolicyContent(policyType=60, pac=8)"}),
+              CallsStartingWith(L"GetPolicyContent"))
+        << CallDump();
+}
+
+TEST_F(RemoteAccessE2E, NewActivationListWithoutAnyContentGivesNoSetting) {
+    StartBlade(true);
+    // PAC 5 holds empty content and PAC 7 was never given any; both have to be requested.
+    SetContent(60, 5, std::string());
+    DeliverActivations({5, 7});
+    EXPECT_EQ(SettingCalls{}, TakeSettings());
+    EXPECT_EQ((std::vector<std::wstring>{L"GetPolicyContent(policyType=60, pac=5)",
+                                         L"GetPolicyContent(policyType=60, pac=7)"}),
               CallsStartingWith(L"GetPolicyContent"))
         << CallDump();
 }
@@ -113,15 +148,21 @@
         {"<vpn Client_Verification_Engine=\"VPN_KVX\"/>", {}},
     };
     StartBlade(true);
+    // Each case takes a PAC of its own, so that no activation list repeats the one before.
+    LONG pac = 0;
     for (const auto& engineCase : cases) {
-        // Settings accumulate across deliveries, so only those after before belong to this case.
-        const size_t before = RecordedSettings().size();
         DeliverPolicy(true, engineCase.content);
-        const SettingCalls calls = RecordedSettings();
-        EXPECT_EQ(engineCase.expected, SettingCalls(calls.begin() + before, calls.end())) << engineCase.content;
+        EXPECT_EQ(engineCase.expected, TakeSettings()) << "by id: " << engineCase.content;
+        DeliverPolicy(false, engineCase.content);
+        EXPECT_EQ(engineCase.expected, TakeSettings()) << "by type and PAC: " << engineCase.content;
+        SetContent(60, ++pac, engineCase.content);
+        DeliverActivations({pac});
+        EXPECT_EQ(engineCase.expected, TakeSettings()) << "by activation list: " << engineCase.content;
     }
-    // Each case fetches by id once, including those that give no callback.
+    // Each case fetches once in each of the three ways, including those that give no callback.
     EXPECT_EQ(std::size(cases), CallsStartingWith(L"GetPolicyContentById(").size()) << CallDump();
+    EXPECT_EQ(std::size(cases), CallsStartingWith(L"GetPolicyContent(policyType=77, pac=3)").size()) << CallDump();
+    EXPECT_EQ(std::size(cases), CallsStartingWith(L"GetPolicyContent(policyType=60, pac=").size()) << CallDump();
 }
 
 }  // namespace
